In `formatDateTime`, each letter token of a date pattern repeats the same closing steps: it clears or sets `afterHour`, moves the scan position and continues the loop. For several tokens the letter limit is also written twice, once for the padding width and once for the advance. A new token that forgets one of these steps would turn a later "m" into the wrong field or stall the scan. Please have this bookkeeping stated once for the letter tokens, so that each branch shows only what is particular to it. The output must stay the same for every pattern.

The switch in `formatDateTime` mixes two jobs. Each letter case writes its text to `out`, and then it also does the bookkeeping of the scan: it assigns `afterHour`, adds a number of letters to `i` and ends with `continue`. That closing sequence stands in the cases for d, m, y, h, n, s, z, t and c. Only the h case assigns `true`; the other eight assign `false`. What really differs between the branches is the text and the number of letters consumed, and the repetition hides that.

The repetition is also fragile. A case that forgets to advance `i` reads the same letter again without end. A case that forgets to clear `afterHour` leaves a stale flag, so a later "m" can come out as minutes where the month is meant. Neither slip stops the code from compiling. In the h, n and s cases `std::min(run, 2)` also appears twice, once as the width given to `pad` and once as the advance, and the two must agree.

I want the switch to answer one question per token besides its text: how many letters does it use up? A local `used` holds that count. After the switch, one place sets `afterHour` and adds `used` to `i`. The flag needs no variable of its own, because the h token is the only one that sets it, so comparing `lc` with 'h' gives exactly the values the branches assign today. `lc` is already lower case, so "HH" and "hh" behave alike.

`used` starts as `std::min(run, 2)`, since four of the nine tokens, h, n, s and t, have that limit. The d case overrides it with a limit of six, and m and y with four. The z case takes three letters for a run of three or more and otherwise one, and c always takes one. With the starting value in place, h, n and s can pass `used` straight to `pad`, so the width and the advance can no longer drift apart.

I considered a small lambda that takes the letter count and advances the scan. Every branch would still have to call it and then continue, so the step that can be forgotten would remain. A table of tokens and limits does not suit the code either, because z has no plain maximum: two z letters are consumed one at a time. Keeping the switch and sharing only its tail is the smaller change, and it keeps each token's text where a reader expects it.

The default branch must stay outside the shared tail. It copies one character, and its comment says that `afterHour` is kept on purpose. It already does its own `++i`, so it now needs an explicit `continue`. Without that, a colon would advance `i` twice and clear the flag, and the minutes in "HH:mm" would be lost. The branch just before `run` is computed also keeps its own bookkeeping. It finishes before the switch is reached, and the length it consumes does not depend on a run.

Take "HH:nn" at 14:05. Today the h case writes "14", sets `afterHour` to `true` and moves `i` from 0 to 2. The colon is copied and `i` becomes 3. The n case writes "05", clears the flag and moves `i` to 5, which ends the pattern with "14:05". In the new form `used` is 2 for the hour token, and the tail moves `i` to 2 and sets the flag. The colon goes through `continue`, and the n token again has `used` equal to 2, so the result is "14:05" with the same positions along the way.

Runs longer than a token's limit are the other case to check. With "zzzz" at 7 milliseconds, `run` is 4, so the present code writes "007" and advances by 3. The last z then has a `run` of 1 and writes "7", which gives "0077". The new z case sets `used` to 3 and then to 1, so the text is again "0077". In the same way seven d letters still split into six and one, because `used` is capped at 6 and the seventh d starts a new token.

The comment above the function says that each branch moves `i` and sets or clears `afterHour`. That stops being true for the letter tokens, so it has to describe the division between the branches and the end of the loop. The signature and the early return for an invalid value stay as they are. Other code depends on the exact output: the SQL date literals are built with "yyyy-mm-dd hh:nn:ss", and the main window's clock uses "HH:nn".

Tests should therefore pin down unchanged text, not new behaviour. The most telling patterns are "HH:mm" next to "dd/mm", which exercise the flag in both states, and "yyyy-mm-dd hh:nn:ss", which runs through most of the cases. Beyond those, over-long runs such as "zz", "zzzz", "nnn", "ttt", "cc" and seven d letters check the value of `used` in each kind of branch. A doubled separator such as "::" confirms that the default branch still copies characters one by one.

@@ -357,9 +357,10 @@
         longMonths() = names;
 }
 
-// Scans the pattern once. Each branch writes its text, moves i past the letters it used and sets
-// or clears afterHour. Letters are matched in either case, and an invalid value gives an empty
-// text.
+// Scans the pattern once. A letter token in the switch only writes its text and says how many
+// letters it used; the end of the loop moves i and updates afterHour for all of them. The other
+// branches do both themselves and continue. Letters are matched in either case, and an invalid
+// value gives an empty text.
 QString formatDateTime(const QString& pattern, const QDateTime& value) {
     if (!value.isValid())
         return QString();
@@ -405,6 +406,9 @@
             continue;
         }
         const int run = runLength(pattern, i, lc);
+        // The letters this token uses up: at most two unless its case says otherwise. What is left
+        // of a longer run starts a new token.
+        int used = std::min(run, 2);
         switch (lc.unicode()) {
         case 'd':
             // The long runs stand for whole dates and are written by a nested call. Its fixed
@@ -420,10 +424,9 @@
                 out += shortDayNames()[date.dayOfWeek() % 7];
             else
                 out += pad(date.day(), run);
-            afterHour = false;
-            // Each token uses up a limited number of letters; a seventh d starts a new token.
-            i += std::min(run, 6);
-            continue;
+            // A seventh d starts a new token.
+            used = std::min(run, 6);
+            break;
         case 'm':
             // Three or more letters are a month name even right after an hour.
             if (afterHour && run <= 2) {
@@ -435,16 +438,14 @@
             } else {
                 out += pad(date.month(), run);
             }
-            afterHour = false;
-            i += std::min(run, 4);
-            continue;
+            used = std::min(run, 4);
+            break;
         case 'y':
             // One or two letters give the year within the century, so 2005 is "05"; three or more
             // give "2005".
             out += run <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
-            afterHour = false;
-            i += std::min(run, 4);
-            continue;
+            used = std::min(run, 4);
+            break;
         case 'h': {
             int h = time.hour();
             if (twelveHour) {
@@ -453,43 +454,37 @@
                 if (h == 0)
                     h = 12;
             }
-            out += pad(h, std::min(run, 2));
-            afterHour = true;
-            i += std::min(run, 2);
-            continue;
+            out += pad(h, used);
+            break;
         }
         case 'n':
-            out += pad(time.minute(), std::min(run, 2));
-            afterHour = false;
-            i += std::min(run, 2);
-            continue;
+            out += pad(time.minute(), used);
+            break;
         case 's':
-            out += pad(time.second(), std::min(run, 2));
-            afterHour = false;
-            i += std::min(run, 2);
-            continue;
+            out += pad(time.second(), used);
+            break;
         case 'z':
             // Seven milliseconds print as "007" with "zzz" and as "7" with "z".
             out += run >= 3 ? pad(time.msec(), 3) : QString::number(time.msec());
-            afterHour = false;
-            i += run >= 3 ? 3 : 1;
-            continue;
+            used = run >= 3 ? 3 : 1;
+            break;
         case 't':
             out += formatDateTime(run >= 2 ? QStringLiteral("HH:nn:ss") : QStringLiteral("HH:nn"), value);
-            afterHour = false;
-            i += std::min(run, 2);
-            continue;
+            break;
         case 'c':
             out += formatDateTime(QStringLiteral("dd/mm/yyyy HH:nn:ss"), value);
-            afterHour = false;
-            i += 1;
-            continue;
+            used = 1;
+            break;
         default:
             // Separators are copied as they stand, and afterHour is kept on purpose of the minutes
             // rule above.
             out += c;
             ++i;
-        }
+            continue;
+        }
+        // Only a letter token gets here, and of these only the hour makes a following "m" minutes.
+        afterHour = lc == QLatin1Char('h');
+        i += used;
     }
     return out;
 }
